When scanLineDataInfos_To_DataContainer cannot add a column field, it returns 3 with the container half updated. Columns handled before the failure already carry the new measures or have just appeared, and a field of another class under a column's name may be gone, while the per-column arrays still hold their earlier contents. Nothing in the container shows that its parts belong to different states. A packing that fails this way should leave the container's fields and arrays as they were before the call, still log the failure and still return 3. Successful packing should store the same contents as today.

Packing walks over the records once and does everything for a record in that one pass. For a record with encoder measures it looks up the field by name. It reuses the field if that is a column field, and otherwise creates a new one and calls addField. Directly afterwards it writes the column number, the name, the measures and the angle samples into the field. The per-column arrays are only collected during this pass and are set on the container after it.

The trouble is the early return in the middle of the pass. If addField fails for some record, the method logs and returns RESULT_ADD_FIELD, but every record with measures before it has already changed the container. Reused fields hold new measures, new fields are in place, and stale fields have not been removed. The present comment at that return only promises that the arrays keep their earlier contents, and that promise is what makes the container inconsistent: old arrays stand next to partly new columns.

A small example shows it. Suppose there are three records, all with measures, the container already has Column_0 from an earlier packing, and addField fails for Column_2. Under the present code Column_0 is overwritten with the new measures of record 0, Column_1 is added, Column_2 is missing, and the arrays are the old ones. The caller gets 3. If it then loads from this container or saves it, it works with a mixture that never existed as a state of the records.

There is a second loss on the same path. When a field of another class sits under a column's name, the present code removes it before it tries to add the replacement. If that add fails, the old field is gone and nothing has taken its place. With one record, a foreign field named Column_0 and a failing addField, the call returns 3 and the container has neither field.

The case matters most after records have been dropped, because removeScanLineInfos returns the result of this packing. Suppose six records had measures only in columns 4 and 5, and columns 0 and 1 are removed. The measures then belong to columns 2 and 3, which need new fields, while Column_4 and Column_5 become stale. If Column_3 cannot be added, the present code leaves Column_2, Column_4 and Column_5 together, and Column_2 repeats what Column_4 holds. With the new code the container still has just Column_4 and Column_5, which match its arrays from before the removal.

The way I choose is to separate the step that can report failure from the steps that overwrite. A first loop goes over the records, finds the reusable column fields and adds the missing ones, but writes no content into any field that was there before. Only when all fields exist does the second loop write numbers, names, measures and samples. Until then the only thing to take back is the set of fields that this call has added, and that is easy to undo.

I considered working on a duplicate of the whole container and swapping it in at the end. That makes the undo trivial, but it copies every attribute and field on each packing, including the ones that succeed. It also replaces the container object, and anyone who holds the pointer from getDataContainer would keep looking at the old one. Saving the old contents of each reused field before overwriting it would avoid the swap, but it needs a restore path for values as well as for fields. Adding first needs neither.

For the undo I need the index of each field that was added. AttrContainer offers nextAddIndex, documented as the index that addField gives next, so I read it just before each add and remember it only when the add succeeds. Searching by name afterwards would be wrong here, because a foreign field may carry the same name as the new column and would probably be found first. On failure the remembered indices are removed and the method returns 3 as before, with the same log message.

The removal order matters, since removing one field may affect the indices above it. The present code handles this twice, once by walking stale backwards and once by sorting removals in the loading method. The undo would be a third copy of that rule, so I put it into one small helper, removeFieldsAt, which sorts in descending order and then removes. All three callers use it. The loading method already sorts descending before it removes, so it removes the same fields in the same order as today.

The foreign field can no longer be removed at the moment it is found. I collect such fields in displaced and let them go together with the stale column fields, after the second loop. The new column therefore stands beside the foreign field for a short time under the same name. That is acceptable, because addField is documented to refuse only a null node, apart from its fault point, and because the second loop does not look anything up by name: it takes the fields from the columns vector.

This has one small side effect on success. The replacement is now added while the foreign field still occupies its slot, so it may get a higher index than today, where the slot was freed first. Column fields are found by name or by class, so I expect no reader to depend on that index. Without a foreign field, the order of the adds and the indices they receive are unchanged, and the stale fields are still removed only after all the adds.

Some edges need care. A record without measures leaves a null entry in columns and has no field written by the second loop, so its old field is not put into kept and is removed as stale, just as today. If there was no container at all, the method still creates one first, and after a failure that new container remains, without any column fields. I leave that alone, because a caller may rely on a container being present after the call. With zero records both loops do nothing and the arrays are set empty.

What I do not promise is that a failed removal of records brings those records back. The records have changed before packing starts, and the caller learns from the 3 that the container lags behind. The difference is that the container is then in one known earlier state, and calling the packing again is enough to bring both together once fields can be added. Memory running out in the middle is also a separate matter, since this method has no handling for it today.

A test should use the fault point container.addField, which the container already documents. It should pack once, change the measures of a record whose field exists, give measures to a further record, let the add fail, and then compare the container with a duplicate taken before the call by isEqualTo. The result must be 3. A second case should put a field of another class under a column's name and check that it survives a failed add and is replaced after a successful one. A third should repeat the packing after the failure and expect 0 and the new contents. The existing round trips cover the successful path.

@@ -64,6 +64,15 @@
     // Accepts null, and guards the static_cast to AttrContainer wherever a field is used as a
     // column below.
     return o && o->isKindOf(Scan2DataCalibDataColumn::Class());
+}
+
+void removeFieldsAt(AttrContainer& container, std::vector<uint32_t> indices)
+{
+    // Sorting through reverse iterators gives descending order. Working from the highest index
+    // down keeps the indices still to come valid.
+    std::sort(indices.rbegin(), indices.rend());
+    for (uint32_t i : indices)
+        container.removeField(i);
 }
 
 template <class T>
@@ -469,7 +478,9 @@
 {
     // Writes per-column values as parallel arrays with one entry per record, and encoder measures
     // as a separate field for just those columns that have them. Existing column fields are reused
-    // and unused ones removed at the end.
+    // and unused ones removed at the end. Missing column fields are added before any present
+    // content changes, so that a failed add can be undone and leaves the fields and arrays as
+    // they were.
     AllocMain hold;
     if (!dataContainer_)
         dataContainer_ = newCalibData(nullptr);
@@ -482,6 +493,42 @@
             byName.emplace(container.getFieldName(i), f);
 
     const size_t n = scanLineInfos_.size();
+    // The column field of each record; null for a record without measures.
+    std::vector<Kr_1_1::SmartPtr<AttrContainer>> columns(n);
+    // The indices of the fields added by this call, which a failure takes back.
+    std::vector<uint32_t> added;
+    // Fields of another class under a column's name. They would be found first next time, so they
+    // are removed, but only once all replacements are in place.
+    std::set<const Observer*> displaced;
+    for (size_t i = 0; i < n; ++i) {
+        if (!scanLineInfos_[i].hasEncoderMeasures())
+            continue;
+        const Kr_1_1::String name = columnFieldName(static_cast<int64_t>(i));
+        const auto found = byName.find(name);
+        if (found != byName.end()) {
+            if (isColumnField(found->second)) {
+                columns[i] = static_cast<AttrContainer*>(found->second);
+                continue;
+            }
+            displaced.insert(found->second);
+        }
+        Kr_1_1::SmartPtr<AttrContainer> column(new Scan2DataCalibDataColumn());
+        column->init(Kr_1_1::CREATE_DEFAULT, nullptr);
+        const uint32_t index = container.nextAddIndex();
+        if (!container.addField(column.get(), name, 16)) {
+            angles::log(angles::LOG_STATE,
+                        Kr_1_1::String(L"Scan2DataCalib::scanLineDataInfos_To_DataContainer: Failed to add field ") +
+                            name,
+                        SOURCE, __LINE__, __func__);
+            // Reused and displaced fields and the arrays are still untouched here, so only the
+            // fields added above have to go.
+            removeFieldsAt(container, added);
+            return RESULT_ADD_FIELD;
+        }
+        added.push_back(index);
+        columns[i] = column;
+    }
+
     UInt16PairVector pairs[3];
     std::vector<double> values(n), distances(n);
     std::vector<uint64_t> from(n), to(n);
@@ -495,30 +542,10 @@
 
     for (size_t i = 0; i < n; ++i) {
         const ScanLineDataInfo& r = scanLineInfos_[i];
-        if (r.hasEncoderMeasures()) {
-            const Kr_1_1::String name = columnFieldName(static_cast<int64_t>(i));
-            Kr_1_1::SmartPtr<AttrContainer> column;
-            const auto found = byName.find(name);
-            if (found != byName.end() && isColumnField(found->second)) {
-                column = static_cast<AttrContainer*>(found->second);
-            } else {
-                // A field of another class under the name would be found first next time.
-                if (found != byName.end())
-                    container.removeField(name);
-                column = new Scan2DataCalibDataColumn();
-                column->init(Kr_1_1::CREATE_DEFAULT, nullptr);
-                if (!container.addField(column.get(), name, 16)) {
-                    angles::log(angles::LOG_STATE,
-                                Kr_1_1::String(L"Scan2DataCalib::scanLineDataInfos_To_DataContainer: Failed to add field ") +
-                                    name,
-                                SOURCE, __LINE__, __func__);
-                    // Leaves before the stale fields are removed and the arrays are set, so the
-                    // container's arrays keep their earlier contents.
-                    return RESULT_ADD_FIELD;
-                }
-            }
+        const Kr_1_1::SmartPtr<AttrContainer>& column = columns[i];
+        if (column) {
             column->set<int32_t>(1, static_cast<int32_t>(i));
-            column->setName(name);
+            column->setName(columnFieldName(static_cast<int64_t>(i)));
             column->set<UInt32PairVector>(2, r.encoderSnapShots->encoderMeasures);
             column->set<std::vector<Kr_1_1::SVec2d<double>>>(3, r.encoderSnapShots->horAngleFunction.extractValues());
             kept.insert(column.get());
@@ -541,13 +568,11 @@
     std::vector<uint32_t> stale;
     for (uint32_t i : container.getFieldIndices()) {
         const Observer* f = container.getFieldNode(i);
-        if (isColumnField(f) && !kept.count(f))
+        // The displaced fields go along with them, now that their replacements are filled.
+        if ((isColumnField(f) && !kept.count(f)) || displaced.count(f))
             stale.push_back(i);
     }
-    // The indices are gathered before anything is removed, and the list is worked off from its
-    // end, so removals do not disturb the indices still to come.
-    for (auto it = stale.rbegin(); it != stale.rend(); ++it)
-        container.removeField(*it);
+    removeFieldsAt(container, stale);
 
     // These attribute numbers are the layout that dataContainer_To_ScanLineDataInfos reads back;
     // both methods must change together.
@@ -624,10 +649,7 @@
                         SOURCE, __LINE__, __func__);
         }
     }
-    // Sorting through reverse iterators gives descending order, which the removal below relies on.
-    std::sort(removals.rbegin(), removals.rend());
-    for (uint32_t i : removals)
-        container.removeField(i);
+    removeFieldsAt(container, removals);
     // Fields are added only after all removals. If column 4 becomes 2, the old field named
     // Column_2 is already gone and the names cannot clash.
     for (const auto& column : readds)
